The calendar glyph on the date picker's button exists only as a 16 x 16 bitmap, so on high-density screens it is enlarged and looks blurred beside the sharp text of the field. Make it crisp at 200%, 300% and 400% scaling, and avoid enlarging it at the fractional scales below 400%. At 100% it must look the same as today, and it should keep its 16-pixel logical size on the button.

`GlifoCalendario` paints one `QPixmap` of 16 by 16 device pixels and wraps it in a `QIcon`. That is all the icon has to offer, whatever screen the button is on. At a device pixel ratio of 2, the 16 logical pixels of the glyph cover 32 device pixels a side, so the single bitmap gets stretched. The one-pixel dots and the thin dark border suffer most, because they have no spare detail to lose.

The remedy is to give the icon one pixmap per whole scale, from 1 to 4, each with its `devicePixelRatio` set. The painter then keeps working in the same 16 by 16 coordinates, and `QIcon` chooses the pixmap that suits the screen. A single large bitmap shrunk everywhere would be shorter, but it would soften the glyph at 100%, where it is exact today. An SVG would bring in a resource and possibly another Qt module for a drawing of a few rectangles.

The drawing calls cannot simply be reused at larger scales. A pen's outline is centred on its line, so at ratio 2 the left edge of `drawRect(1, 2, 13, 12)` would cover logical 0.5 to 1.5, while the red band still starts at 2, which leaves a half-unit white gap between them. With `fillRect` the edges land on whole pixels at every whole scale. At ratio 1 the present outline covers columns 1 to 14 and rows 2 to 14, which is exactly `fillRect(1, 2, 14, 13, ...)`. The white interior is then 12 by 11 from (2, 3), and the red band keeps its rectangle. Each dot becomes a 1 by 1 square, so the picture at 100% is the same pixel for pixel. At ratio 2 the dot at (3, 8) is today one source pixel stretched over the screen, whereas it becomes a clean 2 by 2 block starting at device pixel (6, 16).

Larger pixmaps have one side effect. Today a style whose default icon size exceeds 16 still shows a 16-pixel glyph, because `QIcon` does not enlarge a pixmap past its own size. With bigger pixmaps available, that style could get a larger glyph squeezed into a button fixed at 18 pixels wide, so I set the button's icon size to 16 by 16 explicitly. At fractional scales such as 150%, the icon needs 24 device pixels and should take the 32-pixel pixmap and shrink it. That is not pixel-exact, but it is better than enlarging 16. I also end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted.

Each picker now paints four small pixmaps instead of one, which is a handful of filled rectangles and not worth a shared static icon that could outlive the application object. A test can ask the icon of `Botao()` for a 16 by 16 pixmap at ratio 2 and expect 32 device pixels a side, with the dot colour at (6, 16) and (7, 17). At ratio 1 it should pin the border colour at (1, 2) and (14, 14), and transparency at (0, 0) and (15, 15). If the program is built on Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application.

@@ -23,19 +23,31 @@
 const QString kFormato = QStringLiteral("dd/mm/yyyy");
 const QString kVazio = QStringLiteral("  /  /    ");
 
-// The button's glyph: a small calendar leaf drawn once (16 x 16).
-QIcon GlifoCalendario() {
-  QPixmap pm(16, 16);
+constexpr int kLadoGlifo = 16;  // side of the button's glyph, in logical pixels
+
+// A small calendar leaf on a 16 x 16 grid, painted for a screen of the given whole scale. It is
+// made of filled rectangles only: their edges fall on whole pixels at every such scale, while a
+// pen's outline is centred on its line and would drift from them by half a unit.
+QPixmap FolhaCalendario(int escala) {
+  QPixmap pm(kLadoGlifo * escala, kLadoGlifo * escala);
+  pm.setDevicePixelRatio(escala);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 2, 13, 12);
+  p.fillRect(1, 2, 14, 13, QColor(0x40, 0x40, 0x40));  // the border, seen around the white
+  p.fillRect(2, 3, 12, 11, Qt::white);
   p.fillRect(2, 3, 12, 3, QColor(0xC0, 0x00, 0x00));
-  p.setPen(QColor(0x60, 0x60, 0x60));
   for (int y = 8; y <= 12; y += 2)
-    for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
-  return QIcon(pm);
+    for (int x = 3; x <= 12; x += 3) p.fillRect(x, y, 1, 1, QColor(0x60, 0x60, 0x60));
+  p.end();
+  return pm;
+}
+
+// The button's glyph, with a pixmap for each scale from 100% to 400%: the icon takes the one that
+// suits the screen, so that none is enlarged.
+QIcon GlifoCalendario() {
+  QIcon icone;
+  for (int escala = 1; escala <= 4; ++escala) icone.addPixmap(FolhaCalendario(escala));
+  return icone;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
   FButton->setFixedWidth(18);
   FButton->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
   FButton->setIcon(GlifoCalendario());
+  // Whatever the style's own icon size: the larger pixmaps are for dense screens, not for a
+  // larger glyph.
+  FButton->setIconSize(QSize(kLadoGlifo, kLadoGlifo));
   FButton->installEventFilter(this);
   layout->addWidget(FButton);
 
